gdi-compare leaves a differing scene undrawn when it is wider than 64 columns, so the output gives only its name and a pixel count. Naming the scene with --scene draws it, but at full size, and a few wrong pixels are hard to find there. Please add an --around N option that cuts each drawing down to the differing pixels plus N pixels on every side, and says which columns it shows. Wide scenes then become readable when their differences lie close together. If the cut part is still too wide, say so. Output without the option must stay as it is.

The loop in main counts the differing pixels of each scene, prints the DIFFERENT line and then calls show only if a.width is at most 64. A wider scene therefore gets its name and count and no picture, and nothing tells the user that a drawing was left out. The purpose of the tool, according to its opening comment, is that the rule that differs can be read off the drawings. For a wide scene that purpose fails by default.

The way around it today is --scene, which calls show without any width test. But show always walks from column 0 to a.width and from row 0 to a.height. Each output line holds a row number, the left picture and the right picture, so for a 200-column scene a line is 407 characters long. A terminal wraps that, and the two halves no longer sit side by side.

The width test itself is reasonable, because a wrapped drawing is useless. The real problem is that the test looks at the size of the scene, while the reader cares about the size of the difference. Two builds that disagree on one corner of a shape probably differ in a small patch, and that patch fits easily. So I want to draw a rectangle chosen from the differing pixels and apply the limit of 64 to that rectangle.

I considered simply raising the limit or making it an option. That would bring the wide scenes in, but at full width, so it has the same wrapping problem as --scene. I also considered cropping automatically whenever a scene is wider than 64 columns. That changes the default output, and it gives no control over the surroundings, which matter here because a rule is usually read from the pixels next to the wrong one. An explicit margin handles both points, and it also helps with tall scenes that are narrow enough to be drawn today.

The rectangle becomes a small struct, PIXEL_BOX, with right and bottom one past the end, so that it fits the existing loop style. show takes a box and iterates over it instead of over the whole picture. Pixel indexing does not change, since x and y remain coordinates in the full picture, and the printed row numbers therefore stay true. Columns have no numbers in the output, so show prints the column range first whenever the box is narrower than the picture. Without that line, a cropped drawing could not be placed in the scene.

Take a scene 200 wide and 100 high whose only differences are at column 100, row 40 and at column 103, row 42. Today it prints the DIFFERENT line with 2 pixels and nothing more, because 200 exceeds 64. With --around 2 the box runs from column 98 to 105 and from row 38 to 44. The output gains a line saying columns 98 to 105 of 0 to 199, then the heading and seven rows, each 23 characters long.

Now suppose the two differing pixels of that scene are in opposite corners, at column 0, row 0 and at column 199, row 99. The margin cannot go past the picture, so the box is the whole scene and is still 200 wide. Staying silent would repeat the original problem for someone who has just asked for a crop. In that case I print that columns 0 to 199 are too wide to draw and that --scene draws them. That advice is sound, because the --scene call still has no width test.

The margin needs some care at its limits. Subtracting it is clamped at 0, and adding it is clamped at the picture's width and height. A very large N could overflow the int addition before that clamp takes effect, so I first reduce the margin to the larger of the two dimensions. That loses nothing, because a margin of that size already reaches every edge. A margin of 0 is valid and gives the tight rectangle around the differences.

The scene named by --scene may have no differences at all, and then there is no rectangle to compute. I draw it whole in that case, which keeps the promise that --scene draws the named scene whether it differs or not. The choice is made once per scene, before either call to show, so both drawings of a scene use the same box. A scene within its known bound is also cropped when --scene names it, since that drawing happens before the known bounds are looked up.

For parsing, atoi as used for --show is a poor fit. It turns a mistyped value into 0, and 0 is a meaningful margin, so the mistake would pass unnoticed. I read the value with an istringstream, require that the whole text is consumed and refuse negative numbers. A bad value gets a message and exit status 2, like the other argument errors. If --around is the last argument and has no value, it falls through to the unknown argument message, exactly as the neighbouring options do. Internally -1 means that the option was not given, and no user can supply that value.

One small flaw remains in the heading. It pads the word expected to the width of the left picture, and that word has 8 letters. With --around 2 and a single differing pixel away from the edges, the box is 5 columns wide, so the right heading starts three characters too far to the right. Any scene narrower than 8 columns already behaves this way. Fixing it would alter the default output, so I leave it alone.

A test should pin down that the output without --around is unchanged, including the silence for scenes wider than 64 columns. It should also cover the 200-column example, a difference touching an edge, a box of exactly 64 columns that is drawn and one of 65 that only gets the message. Finally, --around with x, 3x or -1 should exit with status 2. The exit status for differing scenes does not depend on the drawing, so it needs no new case.

@@ -2,12 +2,16 @@
 // must hold the same pixels. For every scene that differs it draws both
 // pictures in characters, so the rule that differs can be read off.
 //
-//   gdi-compare EXPECTED.dump ACTUAL.dump [--known FILE] [--show N] [--scene NAME]
+//   gdi-compare EXPECTED.dump ACTUAL.dump [--known FILE] [--show N] [--scene NAME] [--around N]
 //
 // --known names a file of scenes allowed to differ, each by at most a given
 // number of pixels ("NAME COUNT" lines, # comments); --show N draws the
 // first N differing scenes (8 by default); --scene draws the named one
-// whether it differs or not.
+// whether it differs or not; --around N cuts each drawing down to the
+// differing pixels and N pixels on every side of them (a scene without
+// differences is drawn whole). A drawing wider than 64 columns is left out
+// unless --scene asks for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +34,44 @@
   }
 }
 
-void show(const SCENE_PICTURE& a, const SCENE_PICTURE& b, const char* name_a, const char* name_b) {
-  std::printf("    %-*s   %s\n", a.width, name_a, name_b);
+// The part of a picture to draw; right and bottom lie one past its last
+// column and row.
+struct PIXEL_BOX {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+};
+
+// The smallest box around the differing pixels, widened by the margin on every
+// side as far as the picture reaches. At least one pixel must differ.
+PIXEL_BOX differing_box(const SCENE_PICTURE& a, const SCENE_PICTURE& b, int margin) {
+  PIXEL_BOX box = {a.width, a.height, 0, 0};
   for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      size_t k = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[k] == b.pixels[k]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  // A larger margin reaches no further, and could overflow below.
+  margin = std::min(margin, std::max(a.width, a.height));
+  box.left = std::max(0, box.left - margin);
+  box.top = std::max(0, box.top - margin);
+  box.right = std::min(a.width, box.right + margin);
+  box.bottom = std::min(a.height, box.bottom + margin);
+  return box;
+}
+
+void show(const SCENE_PICTURE& a, const SCENE_PICTURE& b, const PIXEL_BOX& box, const char* name_a,
+          const char* name_b) {
+  if (box.width() < a.width)
+    std::printf("    columns %d to %d of 0 to %d\n", box.left, box.right - 1, a.width - 1);
+  std::printf("    %-*s   %s\n", box.width(), name_a, name_b);
+  for (int y = box.top; y < box.bottom; ++y) {
     std::string left, right;
-    for (int x = 0; x < a.width; ++x) {
+    for (int x = box.left; x < box.right; ++x) {
       uint32_t pa = a.pixels[static_cast<size_t>(y) * a.width + x];
       uint32_t pb = b.pixels[static_cast<size_t>(y) * b.width + x];
       left += pixel_glyph(pa);
@@ -66,15 +103,27 @@
   return true;
 }
 
+bool read_margin(const char* text, int* margin) {
+  std::istringstream field(text);
+  if (!(field >> *margin) || !field.eof() || *margin < 0) {
+    std::fprintf(stderr, "gdi-compare: --around expects a number of pixels, not %s\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EXPECTED.dump ACTUAL.dump [--known FILE] [--show N] [--scene NAME]\n",
+    std::fprintf(stderr,
+                 "usage: %s EXPECTED.dump ACTUAL.dump [--known FILE] [--show N] [--scene NAME]"
+                 " [--around N]\n",
                  argv[0]);
     return 2;
   }
   int show_limit = 8;
+  int margin = -1;  // negative: draw whole scenes
   std::string shown_scene;
   std::map<std::string, size_t> known;
   for (int i = 3; i < argc; ++i) {
@@ -84,6 +133,9 @@
       shown_scene = argv[++i];
     else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
       if (!read_known(argv[++i], &known)) return 2;
+    }
+    else if (std::strcmp(argv[i], "--around") == 0 && i + 1 < argc) {
+      if (!read_margin(argv[++i], &margin)) return 2;
     }
     else {
       std::fprintf(stderr, "gdi-compare: unknown argument %s\n", argv[i]);
@@ -111,9 +163,11 @@
     }
     size_t differ = 0;
     for (size_t k = 0; k < a.pixels.size(); ++k) differ += a.pixels[k] != b.pixels[k];
+    const PIXEL_BOX box = margin < 0 || !differ ? PIXEL_BOX{0, 0, a.width, a.height}
+                                                : differing_box(a, b, margin);
     if (a.name == shown_scene) {
       std::printf("%s: %zu pixels different\n", a.name.c_str(), differ);
-      show(a, b, "expected", "actual (! _ where different)");
+      show(a, b, box, "expected", "actual (! _ where different)");
     }
     if (!differ) continue;
     if (auto k = known.find(a.name); k != known.end() && differ <= k->second) {
@@ -123,8 +177,13 @@
     ++differing_scenes;
     differing_pixels += differ;
     std::printf("DIFFERENT %s: %zu pixels\n", a.name.c_str(), differ);
-    if (static_cast<int>(differing_scenes) <= show_limit && a.width <= 64)
-      show(a, b, "expected", "actual (! _ where different)");
+    if (static_cast<int>(differing_scenes) <= show_limit) {
+      if (box.width() <= 64)
+        show(a, b, box, "expected", "actual (! _ where different)");
+      else if (margin >= 0)
+        std::printf("    columns %d to %d are too wide to draw, --scene draws them\n", box.left,
+                    box.right - 1);
+    }
   }
   std::printf("%zu scenes, %zu different (%zu pixels), %zu within their known bounds\n",
               expected.size(), differing_scenes, differing_pixels, within_known);
